Suppressed columns lose track of their widths once another column is hidden or shown. HideColumn and UnHideColumn shift the displayed columns, but the recorded widths stay at their old positions, so UnSuppressColumn and UnSuppressAllColumns can give a column its neighbour's width. Make the recorded width stay with its column through hiding and showing. UnSuppressAllColumns should also restore suppressed columns that are hidden at that moment, so that they come back at their proper width when shown, and SetColumnOrder should record hidden columns' widths too. UnSuppressColumn should leave a column alone when no positive width is recorded for it.

FSuppressColSizes is indexed by displayed position: UnSuppressColumn reads entry ACol and assigns it to displayed column ACol. HideColumn moves the column widths down by one from d, moves the cells with MoveStoredColumn and then lowers ColCount by one. UnHideColumn does the reverse. Neither of them touches FSuppressColSizes next to those steps, so after either call each entry from the affected position on belongs to a different column than the one now displayed there.

Take five columns with widths 50, 60, 70, 80 and 90, all recorded by SetColumnOrder, and suppress column 3. Hiding column 1 leaves displayed widths 50, 70, 0, 90, while the records are still 50, 60, 70, 80, 90. The suppressed column is now displayed at 2, and UnSuppressColumn(2) gives it 70 instead of 80. UnSuppressAllColumns makes the same mistake and then records the wrong width as the current one.

The hidden column needs its record kept as well, because it may itself be suppressed. Dropping the entry on hide would fix the neighbours, but a suppressed column would then come back with width 0 and nothing to restore it from. FHidden->Widths holds only the width at the moment of hiding, which is 0 for such a column. Encoding a second meaning in that value, such as a negative width, could mislead other code that reads it. The cells already have a suitable convention: the k-th hidden column is stored at ColCount + k. I apply the same layout to the recorded widths, so the record moves between exactly the two positions that MoveStoredColumn receives, and TIntList::MoveBlock does the shifting. In the example the records become 50, 70, 80, 90, 60, UnSuppressColumn(2) gives 80, and showing column 1 puts the records back in their first order.

I call the new step from HideColumn and UnHideColumn rather than from inside MoveStoredColumn. That function is about cells, and it may have other callers that manage the recorded widths themselves. Both calls have to come before SetColCount, because the positions are computed from the old ColCount.

The list can be shorter than the position a record moves to, since it need not hold an entry for each column. MoveBlock raises an error for a block past the end, so the list has to grow first. I fill with 0, meaning that no width is recorded. Filling with the default width would invent a record for columns that never had one. UnSuppressAllColumns already ignores entries that are not above 0, but UnSuppressColumn would assign the 0 and collapse a visible column, so it has to skip such entries too. This also covers a 0 recorded by SetColumnOrder for a column that was widened later: today UnSuppressColumn narrows it to 0, and afterwards it leaves the column alone. When neither position lies inside the list, nothing needs to move and the list stays as it is.

UnSuppressAllColumns and SetColumnOrder both clear the list and record only the displayed columns, which would discard the entries of hidden ones. With the same five columns, suppress column 3, hide it, call UnSuppressAllColumns and show it again. Today it returns with width 0, and its own 80 is gone from the records. With the new lines the hidden entry at ColCount + 0 is 80 and FHidden->Widths[0] is 0, so the hidden width becomes 80 and the column is shown at 80. Both functions then append the hidden widths after the displayed ones, in the same order as the hidden columns. FHidden can be null, so both check it first.

Other code that clears this list or changes ColCount while columns are hidden still has to be checked against the new layout. If an entry is simply missing, UnHideColumn treats it as no recorded width, which is harmless.

Tests should pin down the two examples above, a round trip of hiding and showing with two hidden columns, and hiding the last displayed column, where the record does not move when nothing else is hidden. One more case should start from a list shorter than the column count: after a hide, UnSuppressColumn on a column without a record must keep its width.

@@ -69,6 +69,20 @@
     TStringGrid::ColumnMoved(from, to);
     OnColumnMoved = std::move(saved);
 }
+
+namespace {
+
+// The recorded widths of suppressed columns are kept by the same convention as the cells:
+// displayed column d at index d, the k-th hidden column at ColCount + k; 0 stands for no
+// recorded width. Takes the record of a storage column along to the column's new position.
+void MoveRecordedWidth(TIntList& sizes, int from, int to)
+{
+    if (from == to || std::min(from, to) >= sizes.Count()) return;
+    while (sizes.Count() <= std::max(from, to)) sizes.Add(0);
+    sizes.MoveBlock(from, 1, to);
+}
+
+}  // namespace
 
 void TExtGridRowsColumns::HideColumn(int ACol)
 {
@@ -86,6 +100,7 @@
     int width = g.ColWidths(d);
     for (int c = d; c < g.ColCount() - 1; ++c) g.SetColWidths(c, g.ColWidths(c + 1));
     g.MoveStoredColumn(d, g.ColCount() - 1 + k);
+    MoveRecordedWidth(*g.FSuppressColSizes, d, g.ColCount() - 1 + k);
     g.FHidden->Widths.insert(g.FHidden->Widths.begin() + k, width);
     hidden.insert(pos, ACol);
     g.TBaseGrid::SetColCount(g.ColCount() - 1);
@@ -106,6 +121,7 @@
     g.ColumnOrderChanged(d);
     int width = g.FHidden->Widths[k];
     g.MoveStoredColumn(g.ColCount() + k, d);
+    MoveRecordedWidth(*g.FSuppressColSizes, g.ColCount() + k, d);
     hidden.erase(pos);
     g.FHidden->Widths.erase(g.FHidden->Widths.begin() + k);
     g.TBaseGrid::SetColCount(g.ColCount() + 1);
@@ -138,14 +154,21 @@
     return Grid().SortFilterPart().IgnoreColumns.IndexOf(ACol) >= 0;
 }
 
-// Every suppressed column gets its saved width back; then the saved widths are the current.
+// Every suppressed column gets its saved width back, a hidden one for when it is shown
+// again; then the saved widths are the current.
 void TExtGridRowsColumns::UnSuppressAllColumns()
 {
     TExtStringGrid& g = Grid();
     for (int c = 0; c < g.ColCount() && c < g.FSuppressColSizes->Count(); ++c)
         if ((*g.FSuppressColSizes)[c] > 0 && g.ColWidths(c) == 0) g.SetColWidths(c, (*g.FSuppressColSizes)[c]);
+    for (int k = 0; k < NumHiddenColumns() && g.ColCount() + k < g.FSuppressColSizes->Count(); ++k) {
+        int saved = (*g.FSuppressColSizes)[g.ColCount() + k];
+        if (saved > 0 && g.FHidden->Widths[k] == 0) g.FHidden->Widths[k] = saved;
+    }
     g.FSuppressColSizes->Clear();
     for (int c = 0; c < g.ColCount(); ++c) g.FSuppressColSizes->Add(g.ColWidths(c));
+    if (g.FHidden != nullptr)
+        for (int width : g.FHidden->Widths) g.FSuppressColSizes->Add(width);
 }
 
 void TExtGridRowsColumns::SuppressColumn(int ACol)
@@ -162,7 +185,9 @@
 {
     TExtStringGrid& g = Grid();
     if (ACol < 0 || ACol >= g.ColCount() || ACol >= g.FSuppressColSizes->Count()) return;
-    g.SetColWidths(ACol, (*g.FSuppressColSizes)[ACol]);
+    int saved = (*g.FSuppressColSizes)[ACol];
+    if (saved <= 0) return;  // no width was recorded for this column
+    g.SetColWidths(ACol, saved);
 }
 
 bool TExtGridRowsColumns::IsSuppressedColumn(int ACol) const { return Grid().ColWidths(ACol) == 0; }
@@ -174,6 +199,8 @@
     for (int c = 0; c < g.ColCount(); ++c) g.FColumnOrder->Add(c);
     g.FSuppressColSizes->Clear();
     for (int c = 0; c < g.ColCount(); ++c) g.FSuppressColSizes->Add(g.ColWidths(c));
+    if (g.FHidden != nullptr)
+        for (int width : g.FHidden->Widths) g.FSuppressColSizes->Add(width);
 }
 
 }  // namespace grid
